The daily run tests check single integer parts, index pairs and the storage key separately, but they never parse a whole reply from the statistics server. A reply that is cut short or damaged in the middle is the likely real failure, and nothing pins how much of it still counts.

Please cover complete, padded, overlong, truncated and malformed replies: which numbers are kept and whether a fault is reported. Please also cover what such replies mean for the day's two domains and the done mark, including a reply that gives only the first index.

The checks for the server's answer stop one level too low. The table that ends the file calls `DailyReply::ParseInt` and compares a single number, and the `ChooseIndices` table starts from integers that are already parsed. Nothing passes a reply such as "5,6,128" to `DailyReply::Parse`, so the step that splits the text and decides how many parts count is unguarded.

That step has a contract worth pinning. `DailyReply` promises three comma-separated integers, ignores parts after the third, and stops at the first part that is missing or not an integer while keeping the parts before it. `parsed` says how many values are valid, and `fault` is empty when all three parsed. A regression that dropped the good prefix, or that went on past a bad part, would pass the present tests.

I want two levels of check. The first is a table of whole replies in the style of the existing tables, with the expected `parsed` count and values. The second takes a reply through to what the player notices: the two indices from `ChooseIndices` and the key from `DailyRunKey`. Extending the `ParseInt` table would not help, because a comma there only makes the one integer invalid and says nothing about the parts around it.

The second level needs a rule for a number that the reply does not give. The file already uses -1 for this: the "no answer" case passes -1 twice to `ChooseIndices`, and the key test expects an empty string for -1. A small helper, `ServerNumber`, therefore returns the value when its position is below `parsed`, and -1 otherwise. The game code that stores the reply probably does the same, but that still has to be checked, so these cases cover the pure functions joined by this rule and not the stored state.

Take the reply "5,6". At present no check would notice if it parsed to nothing. In the new whole-reply table it must give `parsed` equal to 2, the values 5 and 6, and a non-empty `fault`. In the combined test the numbers become 5, 6 and -1, so the indices are 5 and 6 out of a list of 7, and the key is empty. The player gets the server's domains, but a win leaves no mark because the run number is unknown.

Now take "5,x,128". Parsing stops at the second part, so `parsed` is 1 and the 128 is never reached, although it is a valid integer. The helper gives 5, -1 and -1. The single good index is not used alone: the pair falls back to 0 and 4, which is the date's draw for 1 January 2024, and the key is empty. The reply "3,7,128" differs in a useful way. All three parts parse, but 7 is one past the end of the list, so the indices are again 0 and 4 while the key is still "DailyRun-128".

The pair 5 and -1 also deserves its own entry in the `ChooseIndices` table. The neighbouring "one negative" case has the bad number first, and "one past the end" has a bad second number that is too large. A missing second index is what a reply cut after its first part leads to, and a check that tested only the upper bound of the second index would slip through today. The expected result is 0 and 4, as for the other unusable pairs.

In the whole-reply table I compare only the first `parsed` values. The struct says how many of `values` are valid and promises nothing about the rest, so asserting zeros there would pin an accident. For the same reason I check whether `fault` is empty and not its wording. The edge cases are spaces around each part, signs, a trailing comma, a fourth part that is not a number, an empty middle part, a third part just above the 32-bit limit, a wrong separator, bytes outside ASCII and an empty reply.

I leave the size limit `MAX_BYTES` out of this table. Whether `Parse` itself refuses a longer reply, or the code that collects the bytes does so before calling it, still has to be checked, and a test should not guess at that. The cases I do choose all follow from the stated contract of the struct and from results that the existing tables already expect.

Little else has to change. The whole-reply table stores its text as `std::string_view`, the type `Parse` takes, so the file should include that header itself. The opening comment speaks only of integer parsing and needs to name the server's reply as well. Its claim that no clock, server or fixture is needed stays true, since each reply is a literal and the combined test uses the fixed moment `kJan1st2024`.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure functions behind the daily run: drawing two indices from the date, choosing
- * between the server's indices and the date's, the countdown text, the storage key and integer
- * parsing. All of them take their time or text as arguments, so the tables need no clock, server
- * or fixture.
+ * between the server's indices and the date's, the countdown text, the storage key and parsing the
+ * server's reply, both whole and one integer at a time. All of them take their time or text as
+ * arguments, so the tables need no clock, server or fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/progression/ChooseMode.h"
 #include "game/progression/DailyReply.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kJan1st2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// The number at a position of the reply, or -1 when the reply does not give it.
+int ServerNumber(const DailyReply& reply, int position) {
+    return position < reply.parsed ? reply.values[position] : -1;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
     // 3 and 7 give 0 and 4, the date's own draw for 20240101, and the valid 3 is not kept.
     const Case cases[] = {{"both valid", 5, 6, 5, 6},      {"the same twice", 2, 2, 2, 2},
                           {"no answer", -1, -1, 0, 4},     {"one past the end", 3, 7, 0, 4},
-                          {"one negative", -2, 3, 0, 4}};
+                          {"one negative", -2, 3, 0, 4},   {"only the first given", 5, -1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DailyRunMode::ChooseIndices(c.s1, c.s2, 7, kJan1st2024 + 3600), std::make_pair(c.i1, c.i2));
@@ -76,6 +83,27 @@
     EXPECT_EQ(ChooseMode::DailyRunKey(-1), "");
 }
 
+TEST(DailyRun, TheReplyDecidesTheDomainsAndTheDoneMark) {
+    struct Case {
+        const char* reply;
+        int i1, i2;
+        const char* key;
+    };
+    // The list has 7 entries and the date's own draw is 0 and 4. The indices and the run number are
+    // judged apart: "5,6" keeps the server's domains without a key, and "3,7,128" keeps the key
+    // although its second index is past the end. The 128 after a bad part is never reached.
+    const Case cases[] = {{"5,6,128", 5, 6, "DailyRun-128"}, {"5,6", 5, 6, ""},
+                          {"3,7,128", 0, 4, "DailyRun-128"}, {"5,x,128", 0, 4, ""},
+                          {"5", 0, 4, ""},                   {"", 0, 4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const DailyReply reply = DailyReply::Parse(c.reply);
+        EXPECT_EQ(DailyRunMode::ChooseIndices(ServerNumber(reply, 0), ServerNumber(reply, 1), 7, kJan1st2024),
+                  std::make_pair(c.i1, c.i2));
+        EXPECT_EQ(ChooseMode::DailyRunKey(ServerNumber(reply, 2)), c.key);
+    }
+}
+
 TEST(DailyReply, IntegerParts) {
     struct Case {
         const char* text;
@@ -99,3 +127,31 @@
         }
     }
 }
+
+TEST(DailyReply, WholeReplies) {
+    struct Case {
+        const char* name;
+        std::string_view reply;
+        int parsed;
+        std::int32_t values[3];
+    };
+    // Parts after the third are ignored, whatever they hold. A bad part ends the parsing, but the
+    // parts before it still count. Only the parsed values are compared, as the rest mean nothing.
+    const Case cases[] = {{"all three", "5,6,128", 3, {5, 6, 128}},
+                          {"spaces and signs", " +5 , -6 , 128 ", 3, {5, -6, 128}},
+                          {"trailing comma", "5,6,128,", 3, {5, 6, 128}},
+                          {"a fourth part", "5,6,128,x", 3, {5, 6, 128}},
+                          {"no third part", "5,6", 2, {5, 6}},
+                          {"third too large", "5,6,2147483648", 2, {5, 6}},
+                          {"empty middle part", "5,,128", 1, {5}},
+                          {"bytes outside ASCII", "5,\xff\xfe,128", 1, {5}},
+                          {"wrong separator", "5;6;128", 0, {}},
+                          {"empty reply", "", 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DailyReply reply = DailyReply::Parse(c.reply);
+        EXPECT_EQ(reply.parsed, c.parsed);
+        for (int i = 0; i < c.parsed; ++i) EXPECT_EQ(reply.values[i], c.values[i]);
+        EXPECT_EQ(reply.fault.empty(), c.parsed == 3);
+    }
+}
